A data block's depends_on entries have no effect on refresh order, so a source can be read before one it explicitly waits for. Entries written as "data.<type>.<name>" should order the reads as references do, including failing on a cycle. The reported Dependencies must stay unchanged.

When a data block is parsed, `source.Dependencies` is filled from `refs`, the set of references found in the attribute expressions. The same vector is then stored in `dependencies[fullName]`, the map that `resolveDependencyOrder` orders. The depends_on list must be a literal, so its entries are plain strings, not references, and they never reach `refs`. They are kept on the source as `DependsOn`, but the ordering map does not receive them. An author uses depends_on precisely when no attribute expresses the dependency, and that is the case that gets lost.

Take `data.a_t.x` with `depends_on = ["data.a_t.y"]` and no references, next to an independent `data.a_t.y`. Today the map holds an empty list for `data.a_t.x`, and since the ordering walks names in ascending order, x is read before y. With the entry included, the list for x is `{"data.a_t.y"}` and y is read first. If x also reads `data.a_t.y.id` in an attribute, both strings are in the list and the resulting order is the same as today.

I could add the entries to `source.Dependencies` itself, but that field is documented as the references of the attribute expressions, and providers receive it with the source. So I leave it alone and extend `refs` only after it has been copied and validation has run. Because `refs` is a set, an entry that repeats a reference is stored once, and a block without depends_on gets exactly the list it has now. Assigning the whole list also means that redeclaring a block replaces its old ordering entries.

Entries that do not start with `data.` cannot name a data source, so I skip them instead of passing arbitrary text to the ordering. The visible consequence is that a depends_on cycle, or a block that lists itself, now fails the refresh with the circular dependency error that references already produce. A test should record the provider's read order for the x and y pair, check that `Dependencies` for x is still empty, and check that two blocks depending on each other fail. The overview comment says the order comes from references alone, so it has to mention the depends_on entries too.

@@ -1,11 +1,11 @@
 /*
  * Manages "data" blocks. ParseDataSources records, for each block, its unevaluated attributes, a
  * literal depends_on list and the references of its attributes. RefreshDataSources orders the
- * blocks by those references and, for each one, either takes a cached answer younger than the TTL
- * or evaluates the attributes and calls the provider's Read. Each answer is folded into the stage
- * context's `data` root, so later sources can read earlier ones. GetEvaluationContext exposes
- * every source that holds values. valueToPlain turns typed values into the plain values that
- * providers take.
+ * blocks by those references and the depends_on entries and, for each one, either takes a cached
+ * answer younger than the TTL or evaluates the attributes and calls the provider's Read. Each
+ * answer is folded into the stage context's `data` root, so later sources can read earlier ones.
+ * GetEvaluationContext exposes every source that holds values. valueToPlain turns typed values
+ * into the plain values that providers take.
  */
 #include "hcl/data_sources.h"
 
@@ -181,8 +181,14 @@
     if (auto err = it->second->Validate(source)) return Error::Wrap(err, "data source validation failed");
   }
   std::string fullName = source.FullName;
-  // This map, keyed by full name, is what resolveDependencyOrder orders.
-  dependencies[fullName] = source.Dependencies;
+  // depends_on entries are strings, not references, so source.Dependencies does not hold them.
+  // An entry without the `data` root names no data source and adds no order.
+  for (const auto& entry : source.DependsOn) {
+    if (entry.starts_with("data.")) refs.insert(entry);
+  }
+  // This map, keyed by full name, is what resolveDependencyOrder orders: the references and the
+  // depends_on entries together, each once.
+  dependencies[fullName].assign(refs.begin(), refs.end());
   dataSources.insert_or_assign(fullName, std::move(source));
   log::Debug(fmt::format("Successfully registered data source: {}", fullName));
   return Error();
